The table of document forms tests a clerk's save after another program posts the open document or changes its header. In both cases the header row is what moved. The tests do not cover another program changing or deleting the very line the clerk is typing into while the header stays as it was, or deleting the whole document. Those saves must be refused in the same way: the same message, nothing written, and the typed text kept. Please cover them for every form in the table. Each case should also prove that the other program really altered something.

The test body as it stands has two branches. For `Elsewhere::Posted` the other program sets `c_status` to 'CL' on the header and runs the planted postings. Otherwise it applies `document.changed` to the header. Both branches therefore alter the header row, and the comment above the test says so: the clerk edits a line, but what the other program changed is the header.

That leaves out the simplest conflict of all, two programs working on the same line. If a save compares only the header with what was read, both present cases pass while the clerk's quantity silently replaces someone else's. The deleted line and the deleted document are missing too, although the expected message speaks of a row that was changed or deleted.

The runtime underneath is built for these cases. `DataStore::update` documents that a statement which finds no row to change or delete fails as a changed row. `checkStoredAsRead` covers a row another user changed or deleted since it was read, comparing its key and every updatable column. So I expect the program to refuse all three new situations already. What is missing is a test that holds each document form to it.

I take the purchase order as a worked example. Its stored line has a unit cost of 3, a quantity of 3 and an amount of 9, and the clerk types 30 into `d_qty`. Under the present lines the nearest case sets `s_ref_form_no` to 'RF-78' on the header, and the line stays at 3, 3 and 9. The refusal can then be explained by the header alone, and the result says nothing about the line.

Under the new lines the changed-line case runs an update on `supplier_po_entry_dtl` that sets `d_qty = 9, d_unit_cost = 1`. The amount is still 9, so the header's total remains correct and the header row is exactly what the clerk read. The clerk's 30 now meets a stored 9 where 3 was read, and the refusal has to come from the line. The reading taken afterwards must still show 9 and 1, while the form still shows 30.

I choose the changed values with that in mind. Where a quantity and a price or cost make up the amount, both move and the product stays the same: 9 times 2 for the receiving and the delivery, and 10 times 1.5 for the issuance and the sale. The miscellaneous payable has only an amount on its line, so there the amount goes from 10 to 20 and the header total is deliberately left alone. Updating the total as well would bring the header back in as a possible cause.

The changed line always includes the column the clerk types into. An update that checks its modified columns then finds the conflict, and so does a comparison of every updatable column. A change to some other column would depend more on how each form's definition builds its where clause, which still has to be checked form by form. The same-column conflict is also the one where a missed check destroys another user's work.

The deletions need no figures of their own. Deleting the line leaves a header that looks untouched, so the save has to notice that its line row is gone. Deleting the document removes the lines first and then the header, because the lines refer to the header and the database may enforce that reference. In both cases the save must not bring the deleted rows back.

The line table needs a name in `DocumentForm`. Every form already lists its tables for reading back, so I could take the second entry of that list. That would make the order of a read-back list carry a meaning nobody would expect, and a form that listed its tables differently would quietly alter the wrong one. A separate `lines` member next to `header` is clearer, and `changedLine` follows `changed` in being spliced in after SET.

With five kinds of change, a chain of if and else in the test body would hide the part that matters. I move the SQL into `statementsOf`, which takes the form and the kind and returns the statements. The test body then reads as one sequence for every kind: read the tables, let the other program act, read them again, and let the clerk save. The posting and header statements keep the same text as before.

There is a quieter weakness as well. `Transaction::execute` answers 100, not -1, for an UPDATE or DELETE that changes no row, and `elsewhere()` probably objects only to -1. A mistyped document number would then give a case in which no conflict exists. The later check for a refusal would fail, but it would look like a fault of the form. Comparing the tables before and after the other program's work, and stopping when they are equal, names the real cause.

I also wrap the call in `ASSERT_NO_FATAL_FAILURE`. An assertion that fails inside a helper returns only from that helper, so without the wrapper the clerk's part would run on after the other program had failed. The reading kept for the final comparison is still taken after the other program has committed. It therefore keeps its two meanings: the clerk's save wrote nothing, and it undid nothing.

The generated test names have to stay unique, and the present ternary can tell only two kinds apart. `nameOf` gives each kind a word, and the generator joins it to the form with an underscore, so the names ending in `_posted` and `_changed` remain what they are. A `PrintTo` for the enum uses the same word, so a failure shows the kind readably and not as raw bytes. Six forms with five kinds give thirty tests, and the comment that says twelve has to follow.

What the tests pin down is the same for each kind: one message with the known code and wording, identical tables before and after the save, and the typed value still in the form. For the line cases the comparison of tables carries extra weight. The save may well have written the header before it reaches the line that no longer matches, so an unchanged header row afterwards shows that the whole save was rolled back.

@@ -1,5 +1,6 @@
-// A stored open document is on one clerk's screen while another program posts it, or changes its
-// header, and commits. The clerk then changes a line and saves: the save is refused with the
+// A stored open document is on one clerk's screen while another program posts it, changes its
+// header or the clerk's line, or deletes that line or the whole document, and commits. The clerk
+// then changes the line and saves: the save is refused with the
 // message of a row another user changed, nothing is written, and the form keeps what was typed.
 // One table over every document form, each as a clerk has it open.
 #include "core/ini_file.h"
@@ -42,6 +43,11 @@
     QStringList stored;    // the open document as it stands before either program acts
     QString header;        // its header table
     QString changed;       // a header column and the value another program gives it
+    QString lines;         // its line table, a bare name like header
+    // Follows SET as changed does. It has to give the column the clerk types into a value that is
+    // neither the stored nor the typed one, so that both programs want the same item. The header
+    // is not touched with it: the refusal must come from the line alone.
+    QString changedLine;   // line columns and the values another program gives them
     QStringList postings;  // what another program's posting writes besides the status
     // The typed value must differ from the stored one, or the clerk would have changed nothing to
     // save. It is also compared as text with the decimal read back afterwards, so it is written
@@ -82,8 +88,12 @@
                              u"item_master"_s, u"supplier"_s,         u"customer"_s};
 
 // The planted postings are lists of statements at this point; they run only when elsewhere()
-// executes them. A new form needs its stored rows, a harmless header change, its postings and a
-// line column to type into.
+// executes them. A new form needs its stored rows, a harmless header change, its line table with a
+// change to the line, its postings and a line column to type into.
+//
+// Where a line's amount is a quantity times a price or cost, the changed line moves both factors
+// and keeps the product: the header's total still holds, and the header stays as it was read
+// without the document contradicting itself.
 std::vector<DocumentForm> documentForms()
 {
     const QString rem = linesOf(u"receiving_hdr"_s, u"receiving_dtl"_s, u"REM0000001"_s);
@@ -122,6 +132,8 @@
           "VALUES ('REM0000001', 'NAIL', 6, 3, 18)"_s},
          u"receiving_hdr"_s,
          u"s_ref_form_no = 'INV-78'"_s,
+         u"receiving_dtl"_s,
+         u"d_qty = 9, d_unit_cost = 2"_s,
          plantedLayers(u"REM0000001"_s, u"RCV"_s, rem)
              + plantedPayables(u"REM0000001"_s, u"RCV"_s, rem, SupplierBalance::Raised),
          u"d_qty"_s,
@@ -134,6 +146,10 @@
           u"INSERT INTO misc_payables_dtl (s_tran_no, s_account_code, d_amount) VALUES ('MPE0000001', '5010', 10)"_s},
          u"misc_payables_hdr"_s,
          u"s_ref_form_no = 'OR-56'"_s,
+         u"misc_payables_dtl"_s,
+         // The line has no factors to trade against each other, so its amount moves by itself and
+         // the header's total is left behind on purpose.
+         u"d_amount = 20"_s,
          plantedPayables(u"MPE0000001"_s, u"MPE"_s, mpe, SupplierBalance::Kept),
          u"d_amount"_s,
          u"1000"_s,
@@ -146,6 +162,8 @@
           "VALUES ('PO00000001', 'NAIL', 3, 3, 9)"_s},
          u"supplier_po_entry_hdr"_s,
          u"s_ref_form_no = 'RF-78'"_s,
+         u"supplier_po_entry_dtl"_s,
+         u"d_qty = 9, d_unit_cost = 1"_s,
          plantedPayables(u"PO00000001"_s, u"PO"_s, po, SupplierBalance::Kept),
          u"d_qty"_s,
          u"30"_s,
@@ -159,6 +177,8 @@
           "VALUES ('ISS0000001', 'NAIL', 6, 1.5, 2.5, 15)"_s},
          u"issuance_hdr"_s,
          u"s_ref_form_no = 'RF-10'"_s,
+         u"issuance_dtl"_s,
+         u"d_qty = 10, d_issued_cost = 1.5"_s,
          plantedOutgoing(u"ISS0000001"_s, u"ISS"_s, iss)
              + plantedCharges(u"SELECT 'C001' AS s_customer_code, 15 AS d_total_amount"_s),
          u"d_qty"_s,
@@ -177,6 +197,8 @@
           "VALUES ('SDR0000001', 'NAIL', 10, 6, 3, 18)"_s},
          u"supplier_delivery_hdr"_s,
          u"s_ref_form_no = 'DR-78'"_s,
+         u"supplier_delivery_dtl"_s,
+         u"d_dr_qty = 9, d_unit_cost = 2"_s,
          plantedLayers(u"SDR0000001"_s, u"SDR"_s, sdr)
              + plantedPayables(u"SDR0000001"_s, u"SDR"_s, sdr, SupplierBalance::Raised),
          u"d_dr_qty"_s,
@@ -192,6 +214,8 @@
           "6)"_s},
          u"sales_entry_hdr"_s,
          u"s_terms = 'cash'"_s,
+         u"sales_entry_dtl"_s,
+         u"d_qty = 10, d_selling_price = 1.5"_s,
          plantedOutgoing(u"SAL0000001"_s, u"SAL"_s, sal)
              + plantedPaidSale(u"SAL0000001"_s,
                                u"SELECT s_tran_no, s_customer_code, dt_date, d_total_amount FROM sales_entry_hdr "
@@ -203,7 +227,62 @@
 }
 
 // What the other program did between the clerk's read and the clerk's save.
-enum class Elsewhere { Posted, Changed };
+enum class Elsewhere {
+    Posted,      // closed the document and wrote its ledger rows
+    Changed,     // altered one header column; the status stays OP
+    LineChanged, // altered the line the clerk types into; the header stays as read
+    LineDeleted, // took that line out; the header stays as read
+    Deleted,     // deleted the document, lines and header
+};
+
+// The word for it in a test's name, so letters, digits and underscores only.
+const char *nameOf(Elsewhere what)
+{
+    switch (what) {
+    case Elsewhere::Posted:
+        return "posted";
+    case Elsewhere::Changed:
+        return "changed";
+    case Elsewhere::LineChanged:
+        return "line_changed";
+    case Elsewhere::LineDeleted:
+        return "line_deleted";
+    case Elsewhere::Deleted:
+        return "deleted";
+    }
+    return "unknown";
+}
+
+// Found as the one for DocumentForm is; a failure then names the kind of change.
+void PrintTo(Elsewhere what, std::ostream *os)
+{
+    *os << nameOf(what);
+}
+
+// The statements the other program runs on the document, in order, for elsewhere() to execute.
+QStringList statementsOf(const DocumentForm &document, Elsewhere what)
+{
+    const QString ofDocument = u" WHERE s_tran_no = '%1'"_s.arg(document.number);
+    const QString deleteLines = u"DELETE FROM %1"_s.arg(document.lines) + ofDocument;
+    switch (what) {
+    case Elsewhere::Posted:
+        return QStringList{u"UPDATE %1 SET c_status = 'CL'"_s.arg(document.header) + ofDocument} + document.postings;
+    case Elsewhere::Changed:
+        // The status stays at OP, so a save that merely looked at the status again would refuse
+        // a posted document and still write over this one.
+        return QStringList{u"UPDATE %1 SET %2"_s.arg(document.header, document.changed) + ofDocument};
+    case Elsewhere::LineChanged:
+        // Nothing of the header moves, so a save that compared only the header with what was
+        // read would write over the other program's line.
+        return QStringList{u"UPDATE %1 SET %2"_s.arg(document.lines, document.changedLine) + ofDocument};
+    case Elsewhere::LineDeleted:
+        return QStringList{deleteLines};
+    case Elsewhere::Deleted:
+        // The lines go first, since they refer to the header.
+        return QStringList{deleteLines, u"DELETE FROM %1"_s.arg(document.header) + ofDocument};
+    }
+    return {};
+}
 
 // Holds the two sides of the conflict: the sheet works on the application's connection, and
 // elsewhere() plays the second program on another one. The parameter pairs a form with what that
@@ -259,8 +338,10 @@
     }
 };
 
-// The clerk edits a line, but what the other program changed is the header. The refusal therefore
-// has to cover the whole linked save and not just the row that was typed into.
+// The clerk edits a line. What the other program touched is the header, that same line, or both.
+// With only the header touched, the refusal has to cover the whole linked save and not just the
+// row that was typed into. With only the line touched, the header gives no sign of the conflict,
+// and whatever the save had already written to it has to be undone.
 TEST_P(DocumentChangedElsewhere, ASaveOverADocumentPostedOrChangedSinceItWasReadIsRefused)
 {
     const auto &[document, what] = GetParam();
@@ -279,21 +360,19 @@
     ASSERT_EQ(sheet->dw_2->GetItemString(1, u"c_status"_s).toString(), u"OP"_s);
     ASSERT_GE(sheet->dw_1->RowCount(), 1);
 
-    // Posting closes the document and writes its ledger rows. The other branch alters a single
-    // header column and leaves the status at OP, so a save that merely looked at the status again
-    // would pass the first case and fail the second.
-    if (what == Elsewhere::Posted)
-        elsewhere(QStringList{
-                      u"UPDATE %1 SET c_status = 'CL' WHERE s_tran_no = '%2'"_s.arg(document.header, document.number)}
-                  + document.postings);
-    else
-        elsewhere({u"UPDATE %1 SET %2 WHERE s_tran_no = '%3'"_s.arg(document.header, document.changed,
-                                                                    document.number)});
     const QStringList tables = document.tables + Ledgers;
+    const QStringList asRead = stored(tables);
+    // A failed assertion in elsewhere() returns only from there, so the test is stopped here: the
+    // clerk's part means nothing when the other program did not finish.
+    ASSERT_NO_FATAL_FAILURE(elsewhere(statementsOf(document, what)));
     // Taken after the other program has committed, so its changes are part of the picture.
     // Equality at the end then says two things: the clerk's save wrote nothing, and it did not
     // undo the other program's work.
     const QStringList before = stored(tables);
+    // An UPDATE or DELETE that meets no row is no error, so a wrong name or number in the table
+    // above would leave the clerk without a conflict. This tells it apart from a save that was
+    // wrongly let through.
+    ASSERT_NE(before, asRead) << "the other program altered nothing";
 
     // The clerk changes the first line and saves with F2.
     sheet->dw_1->SetFocus();
@@ -326,17 +405,19 @@
     EXPECT_EQ(user.problems(), QString());
 }
 
-// Combine pairs each of the six forms with both kinds of change, giving twelve tests. A form added
-// to documentForms() gets both without further work here.
+// Combine pairs each of the six forms with the five kinds of change, giving thirty tests. A form
+// added to documentForms() gets all five without further work here.
 INSTANTIATE_TEST_SUITE_P(EveryDocumentForm, DocumentChangedElsewhere,
                          ::testing::Combine(::testing::ValuesIn(documentForms()),
-                                            ::testing::Values(Elsewhere::Posted, Elsewhere::Changed)),
+                                            ::testing::Values(Elsewhere::Posted, Elsewhere::Changed,
+                                                              Elsewhere::LineChanged, Elsewhere::LineDeleted,
+                                                              Elsewhere::Deleted)),
                          [](const auto &instance) {
                              // Test names may hold only letters, digits and underscores and must
                              // be unique, so the suffix joins form and change, as in
                              // w_sales_entry_posted.
-                             return std::string(std::get<0>(instance.param).form)
-                                    + (std::get<1>(instance.param) == Elsewhere::Posted ? "_posted" : "_changed");
+                             return std::string(std::get<0>(instance.param).form) + '_'
+                                    + nameOf(std::get<1>(instance.param));
                          });
 
 } // namespace
